The volume list does not always match what is mounted. When the system root is a sub-folder of its filesystem, as with a btrfs subvolume, its device and type stay empty, and another mount of the same device can appear as a second volume. The same duplicate appears when that mount stands before the root's line in the mount table. When mounts are stacked on one mount point, the covered ones still count. Please describe the system root from its own mount, list its device once wherever its line stands, and count only the last mount on a mount point, so that folders are matched to the right volume.

ParseMountInfo does its work in one pass over the mount table. For each line it checks the fields, drops the line if field 3 is not "/", compares the mount point with system_root, applies the source and sandbox conditions, and finally uses the devices set to keep one mount for each device number. Each decision depends only on the current line and the lines before it, and three wrong results follow from that.

The first is the order of two checks. The test f[3] != "/" exists because a bind mount of a sub-folder or a file is not a volume of its own, which is right for ordinary mounts. However, it runs before the comparison with system_root, so it also discards the root's own line when the root is a sub-folder of its filesystem. That is the normal layout for a btrfs installation, where "/" is mounted from a subvolume such as "/@". The root entry then keeps its empty device and type, and its device number never reaches devices.

Take the two lines "29 1 0:26 /@ / rw - btrfs /dev/sda2 rw" and "60 29 0:26 / /mnt/pool rw - btrfs /dev/sda2 rw", with an empty sysroot. Today the first line is skipped because field 3 is "/@". The second passes every check, so the result is "/" with no device or type, followed by "/mnt/pool/" on /dev/sda2. That is one filesystem shown as two volumes. With the new code the result is a single volume, "/" on /dev/sda2 with type btrfs, because 0:26 is already recorded when the second mount is considered.

The second problem is the position of the root's line. Recording the root's device only drops later mounts of that device, as the present comment itself says. If /srv is a whole mount of device 8:1 and its line precedes the line for "/" on 8:1, /srv is accepted first and stays in the list. The root's line does not have to be the first one, since mounts can be moved during boot, so I do not want the answer to depend on it.

The third problem is stacking. A second filesystem can be mounted on a mount point that is already in use, and it then covers the first. If /dev/sdb1 with number 8:17 is mounted on /data and /dev/sdc1 with number 8:33 is mounted there afterwards, both pass today because their device numbers differ. The list gets two volumes with the root "/data/", although a file saved there goes to /dev/sdc1. If the covering mount is a tmpfs, the present code rejects the tmpfs but still reports /data as /dev/sdb1. Under the new code the first case gives only /dev/sdc1, and the second gives no volume at /data.

Moving the root comparison above the sub-folder check would cure only the first problem. The other two need knowledge of the whole table before any mount is judged. I therefore separate reading from selecting: ParseMountLine turns one line into a Mount, TopMounts keeps one Mount for each mount point, and ParseMountInfo selects volumes from that result. The field checks move into ParseMountLine with the same conditions, so a line that is malformed today is still ignored.

A Mount has to carry more than a Volume does, because selection needs the device number and needs to know whether the whole filesystem is mounted. Those are working facts of the parser, so the type stays local, and Volume keeps its three fields. Turning field 3 into the whole flag, instead of rejecting the line at once, is what lets the root's line survive. It also lets a sub-folder mount cover whatever was mounted at the same place before it.

For stacked mounts I take the last line with a given mount point. The present code already lets the last matching line decide the root's device and type, so this extends an existing rule. I could follow the parent ids in the table instead, but that is more machinery for the same answer in the ordinary case. A std::map from mount point to index avoids a search through the vector for each line, which matters because mount tables can be long. The covering mount takes over the index of the one it covers, so a whole mount bound onto itself does not change which mount point represents its device.

Selection then needs two loops over the mounts. The first finds the system root, fills volumes[0] and records its number in devices. The second handles everything else, and the root needs no special case there: its number is already in the set, and in a sandbox the size comparison rejects it as well. If the table has no line for the root, the entry keeps its empty device and type, as it does today.

Some results change for the devices of covered mounts. At present a covered mount still claims its device number, so another mount of that device is dropped. If /dev/sdb1 is covered at /a and also mounted at /b, today's list has /a and lacks /b; afterwards it has /b. The same holds for a covered root: only the mount that is on top at the root reserves its device number.

I leave two limits alone. A data disk of which only a subvolume is mounted still does not count, because in this table it looks the same as a bind mount of a sub-folder. A mount further down inside a covered folder is not detected either. Deducing that from line order would be unsafe, because the root's line may follow the lines of mounts below it without hiding them.

Callers pass these roots to VolumeRootOf when they choose a save folder or group folders for disk cleanup, so a false extra volume can separate folders that share a device. Tests should pin down the btrfs example with its exact device and type, the root's line placed after another mount of its device, two block devices on /data, and a tmpfs over /data. A case with /b replacing the covered /a would protect the device numbering. The plain overlay root and the sandbox listing should give the same results as before.

@@ -2,13 +2,16 @@
  * Lists the machine's volumes from the mount table and answers questions about free space and
  * containment for paths. ParseMountInfo reads /proc/self/mountinfo lines and always puts the
  * system root first. The other volumes follow sorted by mount point, at most one for each device
- * number. FreeBytes and VolumeRootOf work on any path and share no state.
+ * number and none on the device of the system root. Where mounts are stacked on one mount point,
+ * only the last one counts. FreeBytes and VolumeRootOf work on any path and share no state.
  */
 #include "platform/volumes.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,13 @@
 
 // Machines with many containers have long mount tables.
 constexpr size_t kMaxMountInfo = 16 << 20;
+
+// One line of the mount table.
+struct Mount {
+  std::string number;  // device number, "major:minor"
+  bool whole;          // false when only a sub-folder or a file of the filesystem is mounted
+  Volume volume;
+};
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/')
@@ -59,35 +69,61 @@
   return type == "squashfs" || type == "iso9660" || type == "udf" || type == "erofs";
 }
 
+// The mount that `line` describes; none when fields are missing.
+std::optional<Mount> ParseMountLine(const std::string& line) {
+  std::vector<std::string> f = Fields(line);
+  auto dash = std::find(f.begin(), f.end(), "-");
+  // Field 2 is the device number, 3 the root inside the filesystem and 4 the mount point; after
+  // "-" come the type and the source.
+  if (f.size() < 6 || dash == f.end() || f.end() - dash < 3)
+    return std::nullopt;
+  return Mount{f[2], f[3] == "/",
+               Volume{WithSlash(Unescape(f[4])), Unescape(*(dash + 2)), *(dash + 1)}};
+}
+
+// The mounts of the table, one for each mount point: the last one listed there, which covers the
+// ones before it.
+std::vector<Mount> TopMounts(std::string_view text) {
+  std::vector<Mount> mounts;
+  std::map<std::string, size_t> places;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::optional<Mount> mount = ParseMountLine(line);
+    if (!mount)
+      continue;
+    auto [place, added] = places.emplace(mount->volume.root, mounts.size());
+    if (added)
+      mounts.push_back(std::move(*mount));
+    else
+      mounts[place->second] = std::move(*mount);
+  }
+  return mounts;
+}
+
 }  // namespace
 
 std::vector<Volume> ParseMountInfo(std::string_view text, std::string_view sysroot) {
   std::string system_root = sysroot.empty() ? "/" : WithSlash(std::string(sysroot));
-  // The system root always comes first, with an empty device and type until its mount line is
-  // seen.
+  std::vector<Mount> mounts = TopMounts(text);
+  // The system root always comes first, with an empty device and type when the table has no line
+  // for it.
   std::vector<Volume> volumes{{system_root, "", ""}};
   std::set<std::string> devices;
-  std::istringstream lines{std::string(text)};
-  std::string line;
+  // Recording the root's device first drops the other mounts of that device wherever they stand in
+  // the table. The root may itself be a sub-folder of its filesystem (a btrfs subvolume).
+  for (const Mount& mount : mounts) {
+    if (mount.volume.root == system_root) {
+      volumes[0] = mount.volume;
+      devices.insert(mount.number);
+    }
+  }
   std::vector<Volume> others;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> f = Fields(line);
-    auto dash = std::find(f.begin(), f.end(), "-");
-    // Field 2 is the device number, 3 the root inside the filesystem and 4 the mount point; after
-    // "-" come the type and the source. Lines without these are skipped.
-    if (f.size() < 6 || dash == f.end() || f.end() - dash < 3)
+  for (const Mount& mount : mounts) {
+    const Volume& v = mount.volume;
+    // A bind mount of a sub-folder or a file is not a volume of its own.
+    if (!mount.whole)
       continue;
-    // A bind mount of a sub-folder or a file is not a volume of its own.
-    if (f[3] != "/")
-      continue;
-    Volume v{WithSlash(Unescape(f[4])), Unescape(*(dash + 2)), *(dash + 1)};
-    if (v.root == system_root) {
-      volumes[0].device = v.device;
-      volumes[0].type = v.type;
-      // Recording the root's device drops later mounts of the same device.
-      devices.insert(f[2]);
-      continue;
-    }
     // On the real machine only sources under /dev/ that are not read-only images count; in a
     // sandbox only mounts strictly below the sysroot count.
     if (sysroot.empty()) {
@@ -96,9 +132,9 @@
     } else if (v.root.size() <= system_root.size() || v.root.rfind(system_root, 0) != 0) {
       continue;
     }
-    if (!devices.insert(f[2]).second)
+    if (!devices.insert(mount.number).second)
       continue;
-    others.push_back(std::move(v));
+    others.push_back(v);
   }
   // Sorting by mount point gives a fixed order whatever order the mount table has.
   std::sort(others.begin(), others.end(),
